The Windows path tests compare cleaned paths and directories with exact strings, but those tables do not check that a result stays on its input's volume, or that it is absolute exactly when the input is. The walk-up test is weaker still: it accepts any clean fixed point, so a walk from `C:\a\b\l.exe` that ended at `.` would pass. The search for the package root relies on such walks. The tests should check volume and absoluteness for the Windows clean and directory tables, and should state the exact root where each walk ends.

The loop in `WalkingUpEndsAtARoot` takes `dirPath` repeatedly until the result stops changing. It checks that every directory on the way is clean and that the walk takes fewer than 20 steps. It never says which directory the walk has to end at. The comment above the loop does say it, for example that a relative start ends at "." and a drive-relative one at "c:.", but no assertion backs that comment.

This matters because a fixed point is easy to reach in the wrong place. Suppose `dirPath` wrongly gave "." for `C:\a`. From `C:\a\b\l.exe` the walk would go through `C:\a\b` and `C:\a` to ".", which is clean and is its own directory. The loop would end well inside the limit and the test would pass, although the walk had left drive C. With an expected root of `C:\` in the table, the same walk fails and the message names the start.

The two Windows tables have a related gap. Each loop compares one function with an exact string, so the output itself is pinned firmly. What the loop does not ask is whether `volumeNameLength` and `isAbsolutePath` agree with `cleanPath` and `dirPath` about the same input. The header promises that the volume name is kept with its slashes converted, and that a path without a volume never gains one. The tables already hold the awkward inputs for that promise, so they are the cheapest place to check it.

I therefore want one helper that takes the flavour, the input and the result. It compares the volume of the result with the volume of the input after `fromSlash`, and then compares the two answers of `isAbsolutePath`. Comparing the volume text rather than only its length also catches a result that keeps the right number of characters but names another drive. The `fromSlash` call is needed because an input such as `//host/share/a/b` spells its volume with slashes, while the result spells it `\\host\share`.

The clean table ends with a useful example, `a\..\c:x`, which becomes `.\c:x`. At present only that string is compared. With the helper, both volumes have to be empty and both paths have to be relative, so the guarding "." is checked for its purpose and not only for its spelling. In the directory table, `/:/x` gives `\:`. Both sides again have no volume, because a colon after a separator does not make a drive, and both are merely rooted, so neither is absolute.

An alternative is to add two more columns to the tables, one for the volume and one for absoluteness. That would touch every row and mostly repeat what the input already says. The relation between input and result is the same for all rows, so a shared check states it once. I keep the exact comparison first in each loop, because it gives the clearest message when the output itself is wrong.

I leave the POSIX tables alone. POSIX has no volumes, and a leading slash alone makes a path absolute there, so the exact strings already show both properties. Joining is also a different case. The header says that an element after a bare drive stays drive-relative, and the kind of the joined path can depend on both elements, so a rule that relates one input to one result does not fit it.

For the walk table, a pair no longer suffices, so I use a small struct with the flavour, the start and the root. The existing starts all stay. Their roots follow from the documented rule that the directory of a root is the root itself: `/` and `.` for the two POSIX starts, `c:.` for the drive-relative one, and the volume followed by a separator for the absolute Windows ones. After the loop, the last directory is compared with that root, and the helper also compares it with the start.

Three more starts are worth having. `//host/share/a/b` shows that a start spelled with slashes ends at `\\host\share\`. `\a\b` has a root but no volume, so it ends at `\`. The third is `a\..\c:\x\y`, which is relative even though cleaning removes everything before `c:`. Its walk goes through `.\c:\x` and `.\c:` to ".", and it must not end at a drive on the way.

All of these expectations rest on the contract in the header, so `path_rules` itself should need no change. The cleanliness checks and the step limit in the loop remain as they are, because a wrong root and a walk that never settles are different failures. If a new check did fail, the helper's message would print both the input and the result, which is enough to see which of the functions disagrees.

@@ -28,6 +28,28 @@
   std::string b;
   std::string want;
 };
+
+struct Walk {
+  PathFlavor flavor;
+  std::string start;
+  std::string root;
+};
+
+// The volume name at the front of a path, or "" when it has none.
+std::string volumeOf(PathFlavor flavor, const std::string& path) {
+  return path.substr(0, volumeNameLength(flavor, path));
+}
+
+// Cleaning a path or taking its directory keeps the volume, apart from its slashes, and never
+// turns a relative path into an absolute one or the other way round. The exact outputs in the
+// tables do not show whether volumeNameLength and isAbsolutePath agree with that.
+void expectVolumeAndAbsoluteKept(PathFlavor flavor, const std::string& in,
+                                 const std::string& out) {
+  EXPECT_EQ(volumeOf(flavor, out), fromSlash(flavor, volumeOf(flavor, in)))
+      << "input: " << in << ", result: " << out;
+  EXPECT_EQ(isAbsolutePath(flavor, out), isAbsolutePath(flavor, in))
+      << "input: " << in << ", result: " << out;
+}
 
 TEST(PathSeparator, DependsOnFlavour) {
   EXPECT_EQ(pathSeparator(kPosix), '/');
@@ -160,7 +182,9 @@
       {"a\\..\\c:x", ".\\c:x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cleanPath(kWindows, c.in), c.want) << "input: " << c.in;
+    const std::string got = cleanPath(kWindows, c.in);
+    EXPECT_EQ(got, c.want) << "input: " << c.in;
+    expectVolumeAndAbsoluteKept(kWindows, c.in, got);
   }
 }
 
@@ -367,21 +391,32 @@
       {"/:/x", "\\:"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dirPath(kWindows, c.in), c.want) << "input: " << c.in;
+    const std::string got = dirPath(kWindows, c.in);
+    EXPECT_EQ(got, c.want) << "input: " << c.in;
+    expectVolumeAndAbsoluteKept(kWindows, c.in, got);
   }
 }
 
 // Walking up from any path must reach a fixed point, which is how the search
 // for the package root knows it has hit the top of a volume.
 TEST(DirPath, WalkingUpEndsAtARoot) {
-  const std::vector<std::pair<PathFlavor, std::string>> starts = {
-      {kPosix, "/a/b/c/launcher"},       {kPosix, "rel/a/b"},
-      {kWindows, "C:\\a\\b\\l.exe"},     {kWindows, "\\\\host\\share\\a\\b\\l.exe"},
-      {kWindows, "\\\\?\\C:\\a\\l"},     {kWindows, "c:rel\\a"},
-      {kWindows, "\\\\.\\UNC\\h\\s\\a"}, {kWindows, "c:\\\\\\a\\b"},
-      {kWindows, "\\??\\C:\\a\\b"},
-  };
-  for (const auto& [flavor, start] : starts) {
+  const std::vector<Walk> starts = {
+      {kPosix, "/a/b/c/launcher", "/"},
+      {kPosix, "rel/a/b", "."},
+      {kWindows, "C:\\a\\b\\l.exe", "C:\\"},
+      {kWindows, "\\\\host\\share\\a\\b\\l.exe", "\\\\host\\share\\"},
+      {kWindows, "//host/share/a/b", "\\\\host\\share\\"},
+      {kWindows, "\\\\?\\C:\\a\\l", "\\\\?\\C:\\"},
+      {kWindows, "c:rel\\a", "c:."},
+      {kWindows, "\\\\.\\UNC\\h\\s\\a", "\\\\.\\UNC\\h\\s\\"},
+      {kWindows, "c:\\\\\\a\\b", "c:\\"},
+      {kWindows, "\\??\\C:\\a\\b", "\\??\\C:\\"},
+      // Rooted, but on no volume.
+      {kWindows, "\\a\\b", "\\"},
+      // The "c:" here is a plain element, so the walk does not stop at a drive.
+      {kWindows, "a\\..\\c:\\x\\y", "."},
+  };
+  for (const auto& [flavor, start, root] : starts) {
     // One step is taken before the loop because a start may not be clean itself, as "c:\\\a\b" is
     // not.
     std::string dir = dirPath(flavor, start);
@@ -396,6 +431,9 @@
       // above the few steps these starts need.
       ASSERT_LT(++steps, 20) << "no fixed point from " << start;
     }
+    // A fixed point alone is not enough: it has to be the top of the volume the walk started on.
+    EXPECT_EQ(dir, root) << "from " << start;
+    expectVolumeAndAbsoluteKept(flavor, start, dir);
   }
 }
 
